The time picker keeps a 24-hour time but shows and accepts twelve-hour values, and the arithmetic between the two is written out by hand wherever it is needed. The time text and the dial hand each work out the shown hour separately, the hour box cuts its number out of formatted text, and an AM/PM change and an hour pick each rebuild the hour of the day. Please have these places share one clearly named statement of the twelve-hour rules, so that they cannot drift apart. Displayed texts and picked times must stay as they are.

The picker holds `time_` as a 24-hour `QTime`, so it has to convert whenever an hour is displayed or picked. Today that conversion is repeated as raw arithmetic. `twelveHourText` computes `time.hour() % 12 == 0 ? 12 : time.hour() % 12`, and the dial's painting code contains the same expression, nested inside another conditional that chooses between hour and minute. The reader has to separate the two conditionals before seeing that the inner one only turns 0 into 12.

`refresh()` avoids a further copy of the expression in a more awkward way. It formats the whole time with `twelveHourText(time_)` and then takes the section before the colon to label `hour_`. This works, but a button label now depends on the punctuation of a display string. If the separator in that text changed, the hour box would show the wrong thing, although the hour itself was never in doubt. A number that is directly available from `time_` should not be recovered by splitting a string.

The opposite direction is duplicated too. `setAfternoon` computes `time_.hour() % 12 + (afternoon ? 12 : 0)`, and `pick` computes the same sum from `value`. The boundary between morning and afternoon is also spelled in two ways: `hour() < 12` for AM and `hour() >= 12` for PM. None of these expressions is wrong. The cause of the awkwardness is that the rules of the twelve-hour clock have no name, so each place restates them.

I want three small functions in the existing anonymous namespace, next to `twoDigits`. `hourOnClock` gives the hour as the clock shows it, `hourOfDay` gives the 24-hour value for an hour and a half of the day, and `isAfternoon` tests a `QTime`. They depend only on their arguments, so they need neither a member declaration nor access to the picker. I considered `QTime::toString` with an AM/PM format for the hour label, but that would bring formatted text back into `refresh()`, and the AM and PM marks could then depend on the locale. Plain integer arithmetic says what is meant and keeps the hand-written text.

Take 21:05. At present `refresh()` builds "9:05 PM" and cuts out "9"; with the new code `hourOnClock(21)` returns 9, and `QString::number` gives the same "9". For 0:30 the present route goes through "12:30 AM" to "12", while `hourOnClock(0)` finds remainder 0 and returns 12 directly. In the other direction, picking 12 on the dial in the morning gives 12 % 12 + 0, which is 0, and in the afternoon it gives 12. `hourOfDay(12, false)` and `hourOfDay(12, true)` return exactly those values.

One detail in `hourOfDay` deserves its comment. `setAfternoon` passes an hour of the day, whereas `pick` passes a dial value, so the function must accept both ranges. Reducing modulo 12 first makes that safe: 21 and 9 both become 21 for the afternoon and 9 for the morning. The explanation now in `setAfternoon` therefore belongs with the function, where it covers both uses. In `pick`, the half of the day must still be read from the old `time_`; it is, because the arguments are evaluated before the assignment takes place.

An invalid `QTime` reports hour -1, and `twelveHourText` can be called from outside with any value. The present expression leaves -1 unchanged and selects AM, because -1 is less than 12. `hourOnClock(-1)` also returns -1, and `isAfternoon` is false, so the hour and the mark do not change in that case either. The signature of `twelveHourText` has to stay, since the form code that opens the picker uses it to label its target.

Tests should pin the boundaries rather than the helpers, which are private to this source. The useful times are 0:30, 12:00, 13:05 and 21:05, checking for each the full text, the label of the hour box and which of AM and PM is checked. Switching 12:00 to AM should give 0:00 and back to PM should give 12:00. A dial pick of 12 in each half of the day covers the remaining path through `pick`.

@@ -31,13 +31,31 @@
          QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
+// The hour of the day `hour` as a twelve-hour clock shows it, 1 to 12. Hours 0 and 12 both leave
+// remainder 0 and read as 12; 13 reads as 1.
+int hourOnClock(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+
+// The hour of the day, 0 to 23, that `hour` names in the given half of the day. Reducing to 0 to 11
+// first makes this work for an hour of either clock: 21 and 9 both give 9 for the morning and 21
+// for the afternoon, and 12 gives 0 for the morning.
+int hourOfDay(int hour, bool afternoon) {
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Whether `time` is marked PM; noon is.
+bool isAfternoon(QTime time) {
+  return time.hour() >= 12;
+}
+
 }  // namespace
 
 QString twelveHourText(QTime time) {
-  // Hours 0 and 12 both leave remainder 0 and read as 12: 0:30 is "12:30 AM", 13:05 is "1:05 PM".
-  const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-  return QString::number(hour) + QLatin1Char(':') + twoDigits(time.minute()) +
-         (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+  // 0:30 is "12:30 AM", 13:05 is "1:05 PM".
+  return QString::number(hourOnClock(time.hour())) + QLatin1Char(':') + twoDigits(time.minute()) +
+         (isAfternoon(time) ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
 // The clock face: the hours 1 to 12, or the minutes by fives, on a ring; the
@@ -60,8 +78,7 @@
     painter.drawEllipse(centre, kDialSide / 2.0, kDialSide / 2.0);
 
     const bool hours = picker_->mode_ == TimePicker::Mode::hour;
-    const int value = hours ? (picker_->time_.hour() % 12 == 0 ? 12 : picker_->time_.hour() % 12)
-                            : picker_->time_.minute();
+    const int value = hours ? hourOnClock(picker_->time_.hour()) : picker_->time_.minute();
     // The mode decides whether this value is placed on a ring of 12 or 60 steps, so the value and
     // the mode must be read together.
     const QPointF tip = picker_->dialPoint(value);
@@ -230,10 +247,7 @@
 }
 
 void TimePicker::setAfternoon(bool afternoon) {
-  // Reducing to 0 to 11 first makes this work from either half of the day: 21 becomes 9 for AM, 9
-  // becomes 21 for PM, and 12 becomes 0 for AM.
-  const int hour = time_.hour() % 12 + (afternoon ? 12 : 0);
-  time_ = QTime(hour, time_.minute());
+  time_ = QTime(hourOfDay(time_.hour(), afternoon), time_.minute());
   refresh();
 }
 
@@ -269,8 +283,7 @@
 // nothing.
 void TimePicker::pick(int value, bool done) {
   if (mode_ == Mode::hour) {
-    const bool afternoon = time_.hour() >= 12;
-    time_ = QTime(value % 12 + (afternoon ? 12 : 0), time_.minute());
+    time_ = QTime(hourOfDay(value, isAfternoon(time_)), time_.minute());
     if (done) {
       mode_ = Mode::minute;
     }
@@ -283,14 +296,13 @@
 // Must run after a click even if nothing changed: clicking a checked button unchecks it, and the
 // setChecked calls here restore it.
 void TimePicker::refresh() {
-  const QString text = twelveHourText(time_);
-  // The part before the colon, "9" from "9:05 PM".
-  hour_->setText(text.section(QLatin1Char(':'), 0, 0));
+  const bool afternoon = isAfternoon(time_);
+  hour_->setText(QString::number(hourOnClock(time_.hour())));
   minute_->setText(twoDigits(time_.minute()));
   hour_->setChecked(mode_ == Mode::hour);
   minute_->setChecked(mode_ == Mode::minute);
-  am_->setChecked(time_.hour() < 12);
-  pm_->setChecked(time_.hour() >= 12);
+  am_->setChecked(!afternoon);
+  pm_->setChecked(afternoon);
   dial_->update();
 }
 
